The tests for non-ASCII master files and for files held open by another program stop short of what users rely on. A split from a non-ASCII folder never checks the rows in the columns, the window title or that run's own log lines. A remembered recent file is only compared by its menu text and never opened from the menu. A refused run is never tried again after the other program lets go, and only one output file is ever held. Cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The split test first runs cp1.loc from the scratch folder for reference, then runs the same content from the folder named outside ASCII, in the same window. It compares the three written files, which is sound. Its comment also promises that the result is "shown in the lists and the log", and that half is thin. Nothing looks at the columns, and the log is only asked whether it contains "cp1A.loc created" anywhere.

That log check is weaker than it reads. The reference run writes cp1A.loc as well, and the log probably keeps the lines of earlier runs, because each run starts with its own separator line. After the reference run the log would then already hold "cp1A.loc created". If the second run logged nothing at all, `Shown(*m_form, "log").contains(...)` would still be true.

The fix is to look only at what follows the second run's own separator. `LogShown` turns the time in that line into "HH:mm:ss", and `RunStart` builds the expected line from a master file's name. For this master the line is "---- Łódź.loc, HH:mm:ss ----". I search for its last occurrence, require that it is found, and then look for "cp1A.loc created" from there on. With a log that holds only the reference run's lines, the old check passes, while the new one stops at the missing separator. It also proves that the name reaches the log with its letters intact.

The columns matter here for a concrete reason. The window's lists keep their lines on disk and can read rows back from an output file once it is in place. For this test, that file lies below a folder with "Ä" and an en dash in its name. A path handled wrongly on the reading side could leave correct files on disk and blank rows on screen, and comparing file contents alone would miss it.

So I collect the rows of the female, integrated and male models after the reference run, and again after the second run. The content is the same master, so the rows must be equal. I do not spell out expected rows, because that would tie this test to the split format, which is not its subject. I do require that the reference rows are not empty, since two empty lists would compare equal and prove nothing.

The title is the other place where the window names the master file. I only ask that it contains the bare file name, here "Łódź.loc", and leave the rest of the caption open. That is enough to catch a name turned into question marks, without fixing a wording that belongs to other tests.

The recent-files test checks that the one menu entry reads "&1 " followed by the native path. That shows the text survives the settings store, but a user then picks the entry. The text could be right while the path behind the action is damaged, for instance if the two are stored or converted separately. Triggering the action, confirming, and comparing the written files covers the whole way from the store back to a split.

For that comparison I need reference files. The window that exists when the test starts is not made with the settings object, so I run cp1.loc there before any remembered session begins. This keeps the reference run out of the stored recent files, and the existing demand for one single entry still holds. The scratch folder survives `DropWindow`, so the reference files are still there later. I also switch off CheckBox1 in the reopened window, as the other tests do, because its stored default would make the run pause.

Running from the reopened window changes the clean-up. At present `settings.clear()` comes right after the menu is read, and the result is kept in `whole` so that the store is emptied before a failing check returns. Once a run follows, the window probably writes the recent file to the store again, so clearing at that point would leave an entry behind, in the registry on Windows. The window also holds a pointer to a local `QSettings`, and nothing in this function drops the window before that object goes away.

A `qScopeGuard` declared after `settings` solves both. On any return, including one from a failed check, it drops the window first and then clears the store, while `settings` is still alive. Repeating the clean-up before every check would be the alternative, but it is easy to forget one. With the guard, the `whole` variable has no purpose, and the same condition can stand directly in `QVERIFY2` with the same diagnostic text.

The held-file test says that the files in the folder stay as they were, but it compares only the held file. With cp1M.loc held, other output files may already be in place when the run fails, so I narrow the comment to what is checked instead of adding a demand that may not hold. I also add a row for cp1A.loc. Its expected message is "Cannot create file cp1A.loc: it is in use by another program.", the same sentence as for cp1M.loc with the other name, so that the refusal is not tied to one of the output files.

The more useful gap is what happens afterwards. A user who reads that message closes the spreadsheet and presses the button again in the same window. Today the test ends after the refusal, so a window left in a bad state, or a handle kept on a half-written file, would go unnoticed. After `CloseHandle` and the existing checks, I run the same master again and require that the list of errors still holds only the first message.

An empty error list increment alone would not show that the files were written. In the cp1M.loc row the held file starts as "older", and a run that silently skipped it would also report no new error. I therefore split the same content in the other folder afterwards and compare all three files. If cp1M.loc still reads "older", the comparison with the fresh file fails. For the row where cp1.loc itself is locked, the same comparison shows that the master can be read again.

The file comparison is now wanted by three tests and the confirmation check by two, so both become helpers, next to the one that collects the column rows. The confirmation helper keeps the exact prefix, the opening line plus the native path and a newline, and also copes with no confirmation having been asked. The comparison helper uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. That is acceptable because Qt Test still records the failure, and the checks that follow do not depend on the helper having finished. The retry part stays inside the Windows branch, since other systems skip that test.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUuid>
 
@@ -29,6 +30,32 @@
         return Master(QStringLiteral("Mapping/\u00c4pfel \u2013 2024/\u0141\u00f3d\u017a.loc"), fixture.readAll());
     }
 
+    // Whether the last confirmation was about `master`, its path as written.
+    bool AskedToSplit(const QString& master) const {
+        const auto confirmed = m_dialogs->CallsOf(QStringLiteral("confirm"));
+        return !confirmed.empty() &&
+               confirmed.back().text.startsWith(QStringLiteral("Proceeding with splitting of file..\n") +
+                                                QDir::toNativeSeparators(master) + u'\n');
+    }
+
+    // The rows the window shows in its female, integrated and male columns, one column after the other.
+    QStringList ColumnRows() const {
+        QStringList rows;
+        for (const quillmar::LineListModel* model :
+             {&m_form->FemaleModel(), &m_form->IntegratedModel(), &m_form->MaleModel()})
+            for (int r = 0; r < model->rowCount(); ++r)
+                rows << model->index(r, 0).data().toString();
+        return rows;
+    }
+
+    // The files split from `master` are there, and the same as those split from `other` (both copies of cp1.loc).
+    void CompareSplits(const QString& master, const QString& other) const {
+        for (const char* name : {"cp1A.loc", "cp1F.loc", "cp1M.loc"}) {
+            QVERIFY2(QFileInfo::exists(InFolderOf(master, name)), name);
+            QCOMPARE(ReadFile(InFolderOf(master, name)), ReadFile(InFolderOf(other, name)));
+        }
+    }
+
     QString InFolderOf(const QString& master, const char* name) const {
         return QFileInfo(master).dir().filePath(QLatin1String(name));
     }
@@ -42,7 +69,7 @@
     void cleanup() { CleanUp(); }
 
     // Chosen in the file dialog or dropped on the window, a master file in such a folder is confirmed with its
-    // name as written, split into that folder, and shown in the lists and the log.
+    // name as written and split into that folder; the columns show its rows, the title and the log its name.
     void splitsMasterFilesNamedOutsideAscii_data() {
         QTest::addColumn<bool>("dropped");
         QTest::newRow("chosen in the file dialog") << false;
@@ -51,7 +78,10 @@
     void splitsMasterFilesNamedOutsideAscii() {
         QFETCH(bool, dropped);
         // The same master file in a folder named in ASCII gives the files to compare with.
-        Run(QStringLiteral("button"), Fixture("cp1.loc"));
+        const QString plain = Fixture("cp1.loc");
+        Run(QStringLiteral("button"), plain);
+        const QStringList plainRows = ColumnRows();
+        QVERIFY(!plainRows.isEmpty());
         const QString master = NonAsciiMaster();
         if (dropped) {
             const DropResult result = DropFile(master, true);
@@ -60,23 +90,27 @@
             StartRun(QStringLiteral("button"), master);
         }
         FinishRun();
-        QVERIFY(m_dialogs->CallsOf(QStringLiteral("confirm"))
-                    .back()
-                    .text.startsWith(QStringLiteral("Proceeding with splitting of file..\n") +
-                                     QDir::toNativeSeparators(master) + u'\n'));
+        QVERIFY(AskedToSplit(master));
         QVERIFY(m_dialogs->Texts(QStringLiteral("error")).isEmpty());
-        for (const char* name : {"cp1A.loc", "cp1F.loc", "cp1M.loc"}) {
-            QVERIFY2(QFileInfo::exists(InFolderOf(master, name)), name);
-            QCOMPARE(ReadFile(InFolderOf(master, name)), ReadFile(m_dir->filePath(QLatin1String(name))));
-        }
-        QVERIFY(Shown(*m_form, "log").contains(QStringLiteral("cp1A.loc created")));
+        CompareSplits(master, plain);
+        QCOMPARE(ColumnRows(), plainRows);
+        const QString name = QFileInfo(master).fileName();
+        QVERIFY2(m_form->windowTitle().contains(name), qPrintable(m_form->windowTitle()));
+        // Only the lines of this run count: the run before it created files of the same names.
+        const QStringList log = LogShown(*m_form);
+        const auto start = log.lastIndexOf(RunStart(name).front());
+        QVERIFY2(start >= 0, qPrintable(log.join(u'\n')));
+        QVERIFY(log.mid(start).contains(QStringLiteral("cp1A.loc created")));
     }
 
     // The recent files come back in the next session from the system's own store (the registry on Windows)
-    // with their names whole.
+    // with their names whole, and one picked from the menu is split.
     void remembersRecentFilesNamedOutsideAscii() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
         const QString application = QStringLiteral("tst_windowsfiles-") + QUuid::createUuid().toString(QUuid::Id128);
+        // The files to compare with, from a window that remembers nothing.
+        const QString plain = Fixture("cp1.loc");
+        Run(QStringLiteral("button"), plain);
         const QString master = NonAsciiMaster();
         {
             QSettings settings(QStringLiteral("QuillmarTests"), application);
@@ -88,16 +122,29 @@
         }
         QSettings settings(QStringLiteral("QuillmarTests"), application);
         MakeWindow(&settings);
+        // However the test ends, the window goes before its settings, and nothing stays in the store.
+        const auto forget = qScopeGuard([&] {
+            DropWindow();
+            settings.clear();
+        });
         const QList<QAction*> recent = Find<QMenu>("Openrecent1")->actions();
-        const bool whole =
-            recent.size() == 1 && recent.front()->text() == QStringLiteral("&1 ") + QDir::toNativeSeparators(master);
-        settings.clear();
-        QVERIFY2(whole, qPrintable(recent.isEmpty() ? QStringLiteral("(none)") : recent.front()->text()));
-    }
-
-    // A file another program holds open gets the message the command line gives, in the window, and the
-    // files in the folder stay as they were. An output file held open fails the run; a master file held
-    // locked is already refused while the confirmation counts the files it replaces, named with its path.
+        QVERIFY2(recent.size() == 1 &&
+                     recent.front()->text() == QStringLiteral("&1 ") + QDir::toNativeSeparators(master),
+                 qPrintable(recent.isEmpty() ? QStringLiteral("(none)") : recent.front()->text()));
+        Find<QCheckBox>("CheckBox1")->setChecked(false);
+        m_dialogs->confirmAnswers.push_back(true);
+        recent.front()->trigger();
+        QCoreApplication::processEvents();
+        FinishRun();
+        QVERIFY(AskedToSplit(master));
+        QVERIFY(m_dialogs->Texts(QStringLiteral("error")).isEmpty());
+        CompareSplits(master, plain);
+    }
+
+    // A file another program holds open gets the message the command line gives, in the window, and stays as
+    // it was. An output file held open fails the run; a master file held locked is already refused while the
+    // confirmation counts the files it replaces, named with its path. Once the other program lets go, the
+    // same window splits the master file.
     void namesFilesHeldOpenByAnotherProgram_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("shareRead");
@@ -107,6 +154,10 @@
             << QStringLiteral("cp1M.loc") << true
             << QStringLiteral("Cannot create file cp1M.loc: it is in use by another program.")
             << QStringLiteral("failed: Cannot create file cp1M.loc: it is in use by another program");
+        QTest::newRow("another output file, open for reading")
+            << QStringLiteral("cp1A.loc") << true
+            << QStringLiteral("Cannot create file cp1A.loc: it is in use by another program.")
+            << QStringLiteral("failed: Cannot create file cp1A.loc: it is in use by another program");
         QTest::newRow("the master file, open and locked")
             << QStringLiteral("cp1.loc") << false << QStringLiteral("%1: File in use by another program.")
             << QStringLiteral("failed: cp1.loc: File in use by another program");
@@ -136,6 +187,12 @@
         QCOMPARE(m_dialogs->Texts(QStringLiteral("error")), QStringList{message});
         QCOMPARE(ReadFile(heldPath), before);
         QVERIFY2(Shown(*m_form, "log").contains(logged), qPrintable(Shown(*m_form, "log").join(u'\n')));
+        // The other program has let go: the same run now goes through, with no further message.
+        Run(QStringLiteral("button"), master);
+        QCOMPARE(m_dialogs->Texts(QStringLiteral("error")), QStringList{message});
+        const QString other = NonAsciiMaster();
+        Run(QStringLiteral("button"), other);
+        CompareSplits(master, other);
 #endif
     }
 };
